When a mock peer or the service program fails under the test harness, the exception says only that it did not start, did not exit with 0 or did not report SERVICE_RUNNING. What the process printed sits in files under a temporary root that is deleted with the test, so the cause is lost. Those three failures should say how the process ended, or that it is still running, and quote the end of its standard output and standard error. A mock that ends before it owns its bus name should also fail the test promptly instead of using up the 20 seconds.

The harness already records what a child prints. The `ChildProcess` constructor derives an error file from the output path by appending `.stderr`, and standard output goes to the output path itself. None of that reaches the person reading a failed test. `MockServer` throws "did not start", `runCommand` throws "did not exit with 0", and `startRunningService` throws "did not report SERVICE_RUNNING". `TemporaryFolder` removes its folder with everything in it when the test ends, so the evidence is gone by the time anyone wants to look.

`runCommand` is the clearest case of information being thrown away. Its condition merges three outcomes: no status after 30 seconds, death by a signal, and a nonzero exit code. The status is in a local variable at that point, yet the message is the same for all three. Suppose the child exits with 3 after printing one line. Today the text is just the fixed sentence. With the new lines the same sentence is followed by a colon, "exit code 3", the printed line after "standard output:" and "(empty)" after "standard error:".

`MockServer` has a second weakness. Its wait polls only `hasOwner`, so a mock that dies at once is still awaited for the full 20 seconds. Take a machine without the dbusmock module: Python probably prints a one-line complaint to standard error and exits with 1. Today the constructor polls for 20 seconds and then reports that the mock did not start. If the condition also becomes true when `process_->running()` is false, the wait ends at the next poll, and the message carries "exit code 1" together with Python's complaint.

Once the wait can end for two reasons, its boolean result no longer means that the name is owned. I therefore ignore the result and ask `hasOwner` once more before deciding. `hasOwner` also stays first in the condition, so a mock that already has its name returns exactly as it does now. If the name appears between the last poll and the extra check, the constructor succeeds, which is the right answer. The comment above the constructor mentions only the 20-second limit, so it has to cover the early end as well.

I could keep the temporary root after a failure instead, but that leaves folders behind, and a reader of a remote test run often has only the message. Putting the text into the exception works in both situations. I want one function in the unnamed namespace that takes the optional wait status and the output path and builds the whole description, so the three throws share their wording. The rule for naming the error file should also exist once, so the `ChildProcess` constructor and the description both use a small `errorFile` helper. The constructor still calls it before `fork`, so the child gains no allocation.

I include standard output as well as standard error because the service prints some of its complaints to standard output: a test compares the result of `runCommand` with an "OpenSCManager failed" line. Each file is limited to its last 2000 bytes, since the final lines usually explain a failure and an exception text should stay readable. An empty file, or one that was never created, appears as "(empty)", so that silence is stated rather than left to be guessed.

Two limits deserve a comment or some thought. The error file is opened for appending, so its tail can contain messages from an earlier run of the same service; the newest text is at the end, and the helper's comment should say so. A child that is still running may also hold buffered output that has not reached the file, so in that case the quoted output can be incomplete. For the status in `MockServer` and `startRunningService`, `wait(0ms)` is enough, because it collects a child that has ended and otherwise gives nothing, which reads as "still running".

The opening words of the three messages stay as they are, so a check that looks for them as a substring still holds. A useful test would start a mock with a template name that does not exist and expect a prompt exception whose text contains an exit code. Another would pass the service an argument that makes it fail, and check that its printed text appears in the exception. Successful starts and commands return what they return today.

@@ -45,6 +45,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a child's standard error goes when its standard output goes to `output`.
+std::string errorFile(const fs::path& output) {
+    return output.string() + ".stderr";
+}
+
+// The last part of a file, short enough for an exception text.
+std::string fileTail(const fs::path& path) {
+    constexpr std::size_t kLongest = 2000;
+    const std::string text = readFile(path);
+    return text.empty() ? "(empty)" : text.substr(text.size() - std::min(text.size(), kLongest));
+}
+
+// Tells how a child ended and what it printed last, because its files vanish with the temporary
+// root. No status means that the child has not ended. The error file gathers several runs, so its
+// tail may begin with messages of an earlier one.
+std::string describeEnd(const std::optional<int>& status, const fs::path& output) {
+    std::string end = "still running";
+    if (status && WIFEXITED(*status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+        end = "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return end + "\nstandard output: " + fileTail(output) +
+           "\nstandard error: " + fileTail(errorFile(output));
 }
 
 // The test's environment with `additions` set.
@@ -118,7 +144,7 @@
     std::vector<std::string> environment = environmentWith(env);
     auto argp = pointers(arguments);
     auto envp = pointers(environment);
-    const std::string errors = output.string() + ".stderr";
+    const std::string errors = errorFile(output);
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -344,17 +370,20 @@
     check(r, what.c_str());
 }
 
-// Returns once the mock owns its bus name, so a service started afterwards finds it. If that takes
-// longer than 20 seconds the constructor throws, and the already built process_ member kills the
-// child.
+// Returns once the mock owns its bus name, so a service started afterwards finds it. If the mock
+// ends before that, or takes longer than 20 seconds, the constructor throws, and the already built
+// process_ member kills a child that still runs.
 MockServer::MockServer(const std::string& templateName, const char* busName, const fs::path& log) {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                  templateName},
         std::map<std::string, std::string>{}, log);
     BusClient client;
-    if (!waitFor([&] { return client.hasOwner(busName); }, 20s)) {
-        throw std::runtime_error("dbusmock " + templateName + " did not start");
+    waitFor([&] { return client.hasOwner(busName) || !process_->running(); }, 20s);
+    // Asks again, because the wait also ends when the mock does.
+    if (!client.hasOwner(busName)) {
+        throw std::runtime_error("dbusmock " + templateName + " did not start: " +
+                                 describeEnd(process_->wait(0ms), log));
     }
 }
 
@@ -434,7 +463,7 @@
     auto process = startService(arguments, false, runAs);
     const auto status = process->wait(30s);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        throw std::runtime_error("TintoSvc did not exit with 0");
+        throw std::runtime_error("TintoSvc did not exit with 0: " + describeEnd(status, output_));
     }
     return serviceOutput();
 }
@@ -516,7 +545,8 @@
             return service;
         }
     }
-    throw std::runtime_error("TintoSvc did not report SERVICE_RUNNING");
+    throw std::runtime_error("TintoSvc did not report SERVICE_RUNNING: " +
+                             describeEnd(service->wait(0ms), output_));
 }
 
 }  // namespace tintosvc_test
